The tree tests look at single spots after a change: the joined text, one child's parent, a child count. A copy that lost an empty element, or a `clear_children` that also dropped the parameters, would pass them. We want the copying, clearing and script handle tests to compare the complete tree, meaning kinds, names, parameters, macro names, texts and order, and to show a readable difference on failure. The header's promises for `assign`, for `make_macro` on a node that has content, and for the node answered by `append_copy` and `append_child` should be pinned the same way.

The weakness shows best in the copy test. After `add_child_copy` it checks the parameter `p`, the line, the file, `copy->data()` against "xyz", the parent of `copy->child(1)` and the macro name of `copy->child(2)`. Each of these looks at one property of one node. Together they describe only part of a tree that has five children and one grandchild.

The sample makes the gap concrete. Its children are the text x, the element a holding y, the macro, the empty element b and the text z. Suppose copying lost b. `data()` would still answer "xyz", because b contributes no text, `child(1)` would still be a, and `child(2)` would still carry "@m". Every check around that place would hold, although the copy has four children instead of five.

The clearing check in `ChangingKinds` has the same shape. It calls `clear_children` on a fresh sample and expects a child count of 0 and the kind `ELEMENT`. That sample has no parameter when the call is made, so these lines cannot notice a `clear_children` that throws parameters away too. The header says that a node dropping its children only forgets them, so the name and the parameters should survive, and that is worth stating in a check.

I could add more spot checks, for example a child count and a name for every index. That grows quickly, it has to be repeated for every operation, and it is easy to leave out exactly the node that matters. `names()` does not fill the gap either. It goes one level deep, it shows neither parameters nor text, and it passes over nodes outside its mask, which includes a cleared node.

So I want a small test helper, `outline`, that writes a node and everything below it as one string. A text appears in single quotes, and an element appears as a tag with its parameters in list order. A macro is a tag too, with the name of its definition in braces. A node without a kind appears as an empty pair of parentheses. The plain sample then reads `<root>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root>`. When a comparison fails, gtest prints both strings, so the difference can be read directly.

The helper walks `children()` without a mask, and that choice matters. The mask iterators skip a cleared node, whereas the unmasked list keeps its position. In the iterator test, after `root->child(1)->clear()`, the outline is `<root>'x'()<xdefine {@m}/><b/>'z'</root>`. That shows the emptied place in the parent's list, while the neighbouring expectation shows the iterators going past it.

In the copy test I compare both the copy and the source with the same literal, `<root p=v>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root>`. I prefer a literal to comparing the two trees with each other, because two trees that are wrong in the same way would agree. With the lost b from before, the copy would give `<root p=v>'x'<a>'y'</a><xdefine {@m}/>'z'</root>`, and the comparison fails where today's lines pass.

The same literal is useful again at the end of that test, where the source's a has been cleared and the copy is expected to keep its y. Comparing the whole copy there also covers the earlier attempts to change a read-only subtree. The source is compared as well and should now have `()` in a's place, which shows that the clearing really happened and touched nothing else in the source.

For `clear_children` I give the sample the parameter `p` before the call. The two existing expectations stay, and the outline has to be `<root p=v/>`. If the parameter were lost, the result would be `<root/>`, which the count and the kind cannot tell apart from the right answer.

`make_macro` deserves a case of its own, since the header says that name, parameters and children stay. I apply it to a sample that has a parameter and children, and expect the kind `MACRO` with the outline `<root p=v {@n}>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root>`. This also shows the outer definition "@n" beside the inner "@m", so a mix-up between the two would be noticed.

`assign` carries the longest promise in the header: kind, name, parameters, flag, text, line, file, macro and children are copied, while the parent link stays the node's own. I make the receiving node with `add_child_copy` and put a sibling named after behind it, so a change that spills out of the place shows up. Assigning an element, then a text, then a macro, then the element again moves the node between the form that holds lists and the form that holds a text, which share storage in a union. Before the last assignment the source loses its children, and the target's outline has to stay the same at that moment.

For appending, the header says that `append_child` answers the copy that joined, and `append_copy` likewise gives the last child. I append the same sample once by each call and compare the addresses of the answers with `child(0)` and `child(1)`. Then I change each answered node and look at the whole tree, so an answer that shared nodes with its source or with its sibling would be caught. I do not check the parent link of these two nodes, because the header's wording about links speaks of the nodes below the child.

The script handle test gains one line. After `clear_children` on a, the scripts report a and b as alive and deep as gone. The outline `<root>'x'<a/><xdefine {@m}/><b/>'z'</root>` confirms that the tree itself agrees, including the nodes for which this check asks no handle, such as the macro and the text z.

There are limits I accept. The outline leaves out the line, the file, the read-only flag and the parent links, so the existing checks of those remain and `assign` gets explicit ones for line, file and parent. Quotes inside a text are not escaped, which does no harm with these short sample texts. I keep `outline` away from the heap block test, because that test is about allocation counts and the strings would only add noise. The file's opening comment should mention the helper, since it already explains how the builders and `child()` are meant to be used.

@@ -3,8 +3,9 @@
  * deep copies, text storage, script handles and heap use. Small builders make root nodes of their
  * own, and sample() joins them into a five-child tree that several tests index by position, so its
  * order is part of what they expect. Joining copies a node into the receiving tree, after which
- * tests reach it through child(). The handle tests add a Lua interpreter, and the last test
- * compares live heap blocks around a large tree.
+ * tests reach it through child(), and outline() writes a tree as one line, so that a test can
+ * compare all of it at once. The handle tests add a Lua interpreter, and the last test compares
+ * live heap blocks around a large tree.
  */
 #include "veskox/xml/xmlnode.h"
 
@@ -59,6 +60,32 @@
     for (XMLNode *child : node.children(mask))
         out.push_back(child->name().s());
     return out;
+}
+
+// One line for a node and everything below it, in the order of the child lists: a text in quotes,
+// an element or a macro as a tag with its parameters, the name of a macro's definition in braces,
+// and "()" for a cleared node, which names() passes over. Line, file, the read-only flag and the
+// parent links are not shown.
+std::string outline(const XMLNode &node)
+{
+    if (node.type() == XMLNode::NONE)
+        return "()";
+    if (node.type() == XMLNode::TEXT)
+        return "'" + node.data() + "'";
+    std::string out = "<" + node.name().s();
+    for (const XMLNode::Parameter &parameter : node.parameters())
+        out += " " + parameter.key.s() + "=" + parameter.value.str();
+    if (node.type() == XMLNode::MACRO) {
+        out += " {";
+        out += node.macro().name;
+        out += "}";
+    }
+    if (node.num_children() == 0)
+        return out + "/>";
+    out += ">";
+    for (const XMLNode *child : node.children())
+        out += outline(*child);
+    return out + "</" + node.name().s() + ">";
 }
 
 // x <a>y</a> <xdefine/> <b/> z
@@ -90,6 +117,8 @@
     EXPECT_EQ(root->child(1)->type(), XMLNode::NONE);
     EXPECT_EQ(names(*root, XMLNode::ELEMENTS_AND_TEXT | XMLNode::MACRO),
               (std::vector<std::string>{"#text", "xdefine", "b", "#text"}));
+    // The unmasked list still holds the cleared node in its place.
+    EXPECT_EQ(outline(*root), "<root>'x'()<xdefine {@m}/><b/>'z'</root>");
     // Every iterator past the last child equals the end.
     auto it = root->first_child(XMLNode::MACRO);
     // The macro at index 2 is the one match, so a single step runs past the last child. The end
@@ -249,6 +278,10 @@
     EXPECT_EQ(copy->line(), 7);
     EXPECT_EQ(copy->file(), "f.xml");
     EXPECT_EQ(copy->data(), "xyz");
+    // The empty b adds nothing to data(), so only the outline shows that it came along.
+    const std::string whole = "<root p=v>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root>";
+    EXPECT_EQ(outline(*copy), whole);
+    EXPECT_EQ(outline(*root), whole);
     EXPECT_EQ(copy->child(1)->parent(), copy);
     // The macro definition travels with its node.
     EXPECT_EQ(copy->child(2)->macro().name, "@m");
@@ -263,6 +296,8 @@
     // Clearing the source's a must leave the y in the copy, which has nodes of its own.
     root->child(1)->clear();
     EXPECT_EQ(copy->child(1)->data(), "y");
+    EXPECT_EQ(outline(*copy), whole);
+    EXPECT_EQ(outline(*root), "<root p=v>'x'()<xdefine {@m}/><b/>'z'</root>");
 }
 
 TEST(XMLNode, ChangingKinds)
@@ -279,9 +314,79 @@
     EXPECT_EQ(node->data(), "t");
 
     auto other = sample();
+    other->add_parameter(idstring("p"), "v");
     other->clear_children();
     EXPECT_EQ(other->num_children(), 0);
     EXPECT_EQ(other->type(), XMLNode::ELEMENT);
+    // Only the children go: the name and the parameter stay.
+    EXPECT_EQ(outline(*other), "<root p=v/>");
+}
+
+TEST(XMLNode, AMacroKeepsNameParametersAndChildren)
+{
+    auto node = sample();
+    node->add_parameter(idstring("p"), "v");
+    vko::XMLMacro definition;
+    definition.name = "@n";
+    definition.body = "body";
+    node->make_macro(definition);
+    EXPECT_EQ(node->type(), XMLNode::MACRO);
+    // The definition of the macro inside stays apart from the new one.
+    EXPECT_EQ(outline(*node), "<root p=v {@n}>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root>");
+}
+
+TEST(XMLNode, AssignReplacesTheContentAndKeepsThePlace)
+{
+    XMLNode target;
+    target.make_element(idstring("target"));
+    target.add_child_copy(*sample());
+    // A sibling behind the node shows a change that reaches past it.
+    target.add_child_copy(*element("after"));
+    XMLNode *slot = target.child(0);
+    ASSERT_NE(slot, nullptr);
+
+    auto source = element("source");
+    source->add_parameter(idstring("q"), "w");
+    source->set_line(12);
+    source->set_file(idstring("s.xml"));
+    source->append_child(text("new"));
+    source->append_child(macro("n"));
+    slot->assign(*source);
+    const std::string assigned = "<target><source q=w>'new'<xdefine {@n}/></source><after/></target>";
+    EXPECT_EQ(outline(target), assigned);
+    EXPECT_EQ(target.child(0), slot);
+    EXPECT_EQ(slot->parent(), &target);
+    EXPECT_EQ(slot->line(), 12);
+    EXPECT_EQ(slot->file(), "s.xml");
+    // The copy is deep: what the source forgets stays in the target.
+    source->clear_children();
+    EXPECT_EQ(outline(target), assigned);
+
+    // Lists and a text share their storage, so the node goes from one to the other and back.
+    slot->assign(*text("t"));
+    EXPECT_EQ(outline(target), "<target>'t'<after/></target>");
+    slot->assign(*macro("k"));
+    EXPECT_EQ(outline(target), "<target><xdefine {@k}/><after/></target>");
+    slot->assign(*source);
+    EXPECT_EQ(outline(target), "<target><source q=w/><after/></target>");
+    EXPECT_EQ(slot->parent(), &target);
+}
+
+TEST(XMLNode, AppendingAnswersTheJoinedCopy)
+{
+    const auto root = element("top");
+    auto branch = sample();
+    XMLNode &copied = root->append_copy(*branch);
+    // A change to the answer is one to the joined node, and the source does not see it.
+    copied.clear_children();
+    EXPECT_EQ(outline(*root), "<top><root/></top>");
+    EXPECT_EQ(outline(*branch), "<root>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root>");
+
+    XMLNode &joined = root->append_child(std::move(branch));
+    joined.add_parameter(idstring("p"), "v");
+    EXPECT_EQ(&copied, root->child(0));
+    EXPECT_EQ(&joined, root->child(1));
+    EXPECT_EQ(outline(*root), "<top><root/><root p=v>'x'<a>'y'</a><xdefine {@m}/><b/>'z'</root></top>");
 }
 
 // Texts of every length around the two forms a text takes: in the node up
@@ -358,6 +463,8 @@
 
     root->child(1)->clear_children();
     EXPECT_EQ(run("return tostring(a:alive()) .. tostring(deep:alive()) .. tostring(b:alive())"), "truefalsetrue");
+    // The tree agrees with the handles: a is empty and its siblings are all there.
+    EXPECT_EQ(outline(*root), "<root>'x'<a/><xdefine {@m}/><b/>'z'</root>");
     // A root that forgets everything gives its memory back; its own handle stays.
     root->clear();
     EXPECT_EQ(run("return tostring(root:alive()) .. tostring(a:alive()) .. root:num_children()"), "truefalse0");
